The layout and export size tests check the direction across the page far more thoroughly than the direction down it. The page limit is reached only across, vertical centring has no case, distributing against the layout is tried only across, and the height is not checked when the export resolution comes down. A mistake in the vertical half of this arithmetic could pass unnoticed. Please cover paper, page counts, print sheets, alignment, distribution, alignment targets and export pixels down the page as well as across. Keep the present expectations, and leave the program itself unchanged.

Layout arithmetic comes in pairs: a width and a height, a left and a top margin, pages across and pages down. A typical mistake in such code is a copied line where one name keeps its horizontal form. A test that looks only at the horizontal member of the pair does not notice that mistake, and several of the present checks do just that.

The paper checks show it in a small way. The fraction of a twip that is cut is checked through `paperWidth` alone, and the minimum of one twip through `printableWidth` alone. Both calls also pass the same resolution twice, 7 and 7 or 96 and 96. If the height were computed with `resX`, these checks would still pass.

A paper with unequal resolutions settles that. I take a letter page of 1700 by 1100 pixels at 200 per inch across and 100 per inch down, with its corner at (-100, -50). The expected paper is 12240 by 15840 twips, both margins are 720, and the printable area of 1500 by 1000 pixels is 10800 by 14400 twips. With the resolutions mixed up, the height would be 1100 * 1440 / 200, which is 7920, and the check would fail.

For the page counts, the case that reaches the limit asks for 100000 pages across and one down. I want its counterpart: 100000 down and one across, which should stop at 5184000 / 15840, that is 327 pages. I also add a case with more pages down than across. The `whole` extent is worth checking inside the same loop, because it is the total size in inches and should follow each change of the counts.

`LayoutPagesForExtent` has its exact edges tested mainly across: 12241 needs a second page and 12240 + 10801 a third. Down the page, the only step past an edge is 15841, and it is combined with a two-page width. I add 15841 with a narrow extent, then 15840 + 14400, which still fits two pages, and 15840 + 14401, which needs three. These pin the vertical comparison at both of its edges.

The print test uses a grid of two by two, so every row is an outer row. No row lies between two others, and the margins of a middle row are therefore not tested. Three rows make that visible. At 300 pixels per inch the rows should start at 0, 3150 and 6150. The first two should end where the next row starts, and the last should end at 9150 + 155, with the same extra 155 that the present check expects at the bottom. The `sheet` corner is at -150 only in the first column for x and only in the first row for y.

Alignment is where the gap is widest. The table has horizontal types 1, 2 and 3, but its vertical types are only 1 and 3. Vertical centring against the box from 100 to 450 should move the three objects by 150, -150 and 25, because the box's centre is 275 and the objects' centres are 125, 425 and 250. I add that case alone and together with horizontal centring.

Instead of writing each remaining case twice, I let a helper check the case as given and then with the axes exchanged. It swaps the type and reference pairs of the `LayoutAlignSpec`, transposes the target and the rectangles, and expects the x and y offsets to change places. A hand-written vertical copy of each case would work too, but it could drift from its horizontal twin and would double the tables. The exchange also states the rule itself: what holds across the page holds down it.

The distribution test needs the most rework. It consists of four separate blocks, each building its rectangles, calling `LayoutAlignOffsets` and checking one coordinate. The other coordinate goes unchecked, so an unwanted vertical move during a horizontal distribution would pass. The blocks also index `out` without first checking its size. A table of cases passed through the same helper solves all of this, and the present inputs and expected offsets carry over unchanged.

As an example, take the four objects against the layout, each 100 wide in a span of 1000. The present check expects x offsets of 120, 240, 360 and 480 and says nothing about y. Under the table, y must be 0 for each of them. The transposed call, with type 4 and reference 1 in the vertical fields, must give the same four numbers in y and 0 in x.

Two further distribution cases are useful. One lists the four objects in reverse, so that distributing against the layout also has to sort and then return the offsets in list order: 480, 360, 240, 120. The other distributes both ways at once, with a different object in the middle on each axis. There one object moves 250 across and another moves 150 down. An order sorted once and reused for both axes would fail it.

For `LayoutAlignTarget`, the present checks use two pages across and one down, and the whole-page span is taken only horizontally. I exchange the roles afterwards: one page across and two down. The printable span should then end at `l.totalHeight - 15840 + 14400 + 720` down the page, and the centring span should run from 0 to `l.totalHeight` while x stays with the selection. Types 3 and 4 are left out, because the present checks say nothing about which span they take, and I do not want to guess.

The export check that lowers the resolution looks at `widthPixels` alone, and there the width is the longer side. I add the heights, 30000 before and 15000 after. I also add a picture twice as high as it is wide: at 2000 per inch and 10 inches wide it is 20000 by 40000 pixels. Its width already fits, so only the height can force the resolution down to 1000. A second call should then leave 1000 alone, since 10000 by 20000 is within the limit of 20000.

The main risk is that the expectations rest on symmetry and not on a reading of the routines themselves. The comments in the header describe both directions in the same terms, so symmetry is probably what the program does, but the suite still has to be run to confirm it. I keep the inputs exact, with whole pixels, whole twips and even gaps, so that no expectation depends on a rounding rule nobody has stated. In the alignment helper, the traces name the case and the messages name the object and the axis, so a failure inside a table remains easy to locate.

@@ -28,9 +28,21 @@
     EXPECT_EQ(p.printableWidth, 10800);
     EXPECT_EQ(p.printableHeight, 14400);
     // A fraction of a twip is cut, never rounded up.
-    EXPECT_EQ(LayoutPaperFromPixels(0, 0, 100, 100, 100, 100, 7, 7).paperWidth, 20571);
+    const LayoutPaper cut = LayoutPaperFromPixels(0, 0, 100, 100, 100, 100, 7, 7);
+    EXPECT_EQ(cut.paperWidth, 20571);
+    EXPECT_EQ(cut.paperHeight, 20571);
     // No printable pixel still leaves one twip.
-    EXPECT_EQ(LayoutPaperFromPixels(0, 0, 10, 10, 0, 0, 96, 96).printableWidth, 1);
+    const LayoutPaper none = LayoutPaperFromPixels(0, 0, 10, 10, 0, 0, 96, 96);
+    EXPECT_EQ(none.printableWidth, 1);
+    EXPECT_EQ(none.printableHeight, 1);
+    // Each way by its own resolution: a letter page at 200 across and 100 down.
+    const LayoutPaper uneven = LayoutPaperFromPixels(-100, -50, 1600, 1050, 1500, 1000, 200, 100);
+    EXPECT_EQ(uneven.paperWidth, 12240);
+    EXPECT_EQ(uneven.paperHeight, 15840);
+    EXPECT_EQ(uneven.leftMargin, 720);
+    EXPECT_EQ(uneven.topMargin, 720);
+    EXPECT_EQ(uneven.printableWidth, 10800);
+    EXPECT_EQ(uneven.printableHeight, 14400);
 }
 
 TEST(LayoutPaper, OnePageIsThePaperAndMorePagesAddPrintableAreas) {
@@ -47,6 +59,8 @@
         {3, 2, 3, 2, 12240 + 2 * 10800, 15840 + 14400},
         // At most 3,600 inches either way.
         {100000, 1, 5184000 / 12240, 1, 12240 + (5184000 / 12240 - 1) * 10800, 15840},
+        {1, 100000, 1, 5184000 / 15840, 12240, 15840 + (5184000 / 15840 - 1) * 14400},
+        {1, 3, 1, 3, 12240, 15840 + 2 * 14400},
     };
     for (const Case& c : cases) {
         l.pagesAcross = c.across;
@@ -56,6 +70,8 @@
         EXPECT_EQ(l.pagesDown, c.wantDown) << c.down;
         EXPECT_EQ(l.totalWidth, c.width) << c.across;
         EXPECT_EQ(l.totalHeight, c.height) << c.down;
+        EXPECT_DOUBLE_EQ(l.whole.x2, c.width / 1440.0) << c.across;
+        EXPECT_DOUBLE_EQ(l.whole.y2, c.height / 1440.0) << c.down;
     }
 }
 
@@ -69,6 +85,9 @@
         {12241, 100, 2, 1},            // a twip past the first page's paper width
         {12240 + 10800, 15841, 2, 2},  // the second page's edge, one twip down
         {12240 + 10801, 0, 3, 1},
+        {100, 15841, 1, 2},  // the same edges down the page
+        {0, 15840 + 14400, 1, 2},
+        {0, 15840 + 14401, 1, 3},
     };
     for (const Case& c : cases) {
         std::int32_t across = 0, down = 0;
@@ -121,6 +140,22 @@
     EXPECT_EQ(pages[2].sheet.y1, 0);
     EXPECT_EQ(pages[3].page.x1, 2400);
     EXPECT_EQ(pages[3].page.y2, 3150 + 3000 + 155);
+    // Three rows: the middle one carries neither the top nor the bottom margin.
+    l.pagesDown = 3;
+    LayoutUpdateExtent(nullptr, &l);
+    LayoutPrintPages(&l, 300, 300, -150, -150, &pages);
+    ASSERT_EQ(pages.size(), 6u);
+    const std::int32_t tops[] = {0, 3150, 6150}, bottoms[] = {3150, 6150, 9150 + 155};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool left = i % 2 == 0;
+        const std::size_t row = i / 2;
+        EXPECT_EQ(pages[i].page.x1, left ? 0 : 2400) << "sheet " << i;
+        EXPECT_EQ(pages[i].page.x2, left ? 2400 : 2400 + 2250 + 155) << "sheet " << i;
+        EXPECT_EQ(pages[i].page.y1, tops[row]) << "sheet " << i;
+        EXPECT_EQ(pages[i].page.y2, bottoms[row]) << "sheet " << i;
+        EXPECT_EQ(pages[i].sheet.x1, left ? -150 : 0) << "sheet " << i;
+        EXPECT_EQ(pages[i].sheet.y1, row == 0 ? -150 : 0) << "sheet " << i;
+    }
     // One page: one sheet.
     l.pagesAcross = l.pagesDown = 1;
     LayoutUpdateExtent(nullptr, &l);
@@ -130,6 +165,33 @@
 
 IntRect R(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return IntRect{x1, y1, x2, y2};
+}
+
+IntRect Transposed(const IntRect& r) {
+    return R(r.y1, r.x1, r.y2, r.x2);
+}
+
+// Checks an alignment's offsets, then the same alignment with the axes
+// exchanged: what holds across the page holds down it.
+void ExpectAlignOffsets(const LayoutAlignSpec& spec, const IntRect& target, const std::vector<IntRect>& rects,
+                        const std::vector<IntPoint>& offsets) {
+    ASSERT_EQ(offsets.size(), rects.size());
+    std::vector<IntRect> turnedRects;
+    for (const IntRect& r : rects) {
+        turnedRects.push_back(Transposed(r));
+    }
+    const LayoutAlignSpec turnedSpec{spec.vType, spec.vRef, spec.hType, spec.hRef};
+    std::vector<IntPoint> out, turned;
+    LayoutAlignOffsets(spec, target, rects, &out);
+    LayoutAlignOffsets(turnedSpec, Transposed(target), turnedRects, &turned);
+    ASSERT_EQ(out.size(), rects.size());
+    ASSERT_EQ(turned.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(out[i].x, offsets[i].x) << "object " << i;
+        EXPECT_EQ(out[i].y, offsets[i].y) << "object " << i;
+        EXPECT_EQ(turned[i].x, offsets[i].y) << "axes exchanged, object " << i;
+        EXPECT_EQ(turned[i].y, offsets[i].x) << "axes exchanged, object " << i;
+    }
 }
 
 TEST(LayoutAlign, EveryTypeAgainstTheSelectionBox) {
@@ -143,57 +205,60 @@
         {{1, 0, 0, 0}, {{-50, 0}, {-250, 0}, {0, 0}}},   {{3, 0, 0, 0}, {{300, 0}, {0, 0}, {420, 0}}},
         {{2, 0, 0, 0}, {{125, 0}, {-125, 0}, {210, 0}}}, {{0, 0, 1, 0}, {{0, 0}, {0, -300}, {0, -100}}},
         {{0, 0, 3, 0}, {{0, 300}, {0, 0}, {0, 150}}},    {{1, 0, 3, 0}, {{-50, 300}, {-250, 0}, {0, 150}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<IntPoint> out;
-        LayoutAlignOffsets(c.spec, box, rects, &out);
-        ASSERT_EQ(out.size(), rects.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.offsets[i].x) << c.spec.hType << "/" << c.spec.vType << " object " << i;
-            EXPECT_EQ(out[i].y, c.offsets[i].y) << c.spec.hType << "/" << c.spec.vType << " object " << i;
-        }
+        // The centres meet the box's centre, 275 both ways.
+        {{0, 0, 2, 0}, {{0, 150}, {0, -150}, {0, 25}}},  {{2, 0, 2, 0}, {{125, 150}, {-125, -150}, {210, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.hType << "/" << c.spec.vType);
+        ExpectAlignOffsets(c.spec, box, rects, c.offsets);
     }
 }
 
 TEST(LayoutAlign, DistributingKeepsTheOuterEdgesOrLeavesEqualGapsOnThePage) {
-    // Two objects against their own box: the outer edges stay.
-    {
-        const std::vector<IntRect> rects = {R(0, 0, 100, 10), R(900, 0, 1000, 10)};
-        std::vector<IntPoint> out;
-        LayoutAlignOffsets({4, 0, 0, 0}, R(0, 0, 1000, 10), rects, &out);
-        EXPECT_EQ(out[0].x, 0);
-        EXPECT_EQ(out[1].x, 0);
-    }
-    // Three objects in any order: sorted by their centres, equal gaps between.
-    {
-        const std::vector<IntRect> rects = {R(800, 0, 1000, 10), R(0, 0, 100, 10), R(150, 0, 250, 10)};
-        std::vector<IntPoint> out;
-        LayoutAlignOffsets({4, 0, 0, 0}, R(0, 0, 1000, 10), rects, &out);
+    struct Case {
+        const char* what;
+        LayoutAlignSpec spec;
+        IntRect target;
+        std::vector<IntRect> rects;
+        std::vector<IntPoint> offsets;
+    } cases[] = {
+        {"two objects against their own box: the outer edges stay",
+         {4, 0, 0, 0},
+         R(0, 0, 1000, 10),
+         {R(0, 0, 100, 10), R(900, 0, 1000, 10)},
+         {{0, 0}, {0, 0}}},
         // Free space 600 over two gaps: 0..100, 400..500, 800..1000.
-        EXPECT_EQ(out[1].x, 0);
-        EXPECT_EQ(out[2].x, 250);
-        EXPECT_EQ(out[0].x, 0);
-    }
-    // Four objects against the layout: five equal gaps, both ends too.
-    {
-        const std::vector<IntRect> rects = {R(0, 0, 100, 10), R(100, 0, 200, 10), R(200, 0, 300, 10),
-                                            R(300, 0, 400, 10)};
-        std::vector<IntPoint> out;
-        LayoutAlignOffsets({4, 1, 0, 0}, R(0, 0, 1000, 10), rects, &out);
-        // Gaps of 120: the objects start at 120, 340, 560 and 780.
-        EXPECT_EQ(out[0].x, 120);
-        EXPECT_EQ(out[1].x, 240);
-        EXPECT_EQ(out[2].x, 360);
-        EXPECT_EQ(out[3].x, 480);
-    }
-    // Down the page the same, sorted by the vertical centres.
-    {
-        const std::vector<IntRect> rects = {R(0, 500, 10, 600), R(0, 0, 10, 100), R(0, 100, 10, 200)};
-        std::vector<IntPoint> out;
-        LayoutAlignOffsets({0, 0, 4, 0}, R(0, 0, 10, 600), rects, &out);
-        EXPECT_EQ(out[1].y, 0);
-        EXPECT_EQ(out[2].y, 150);
-        EXPECT_EQ(out[0].y, 0);
+        {"three objects in any order: sorted by their centres",
+         {4, 0, 0, 0},
+         R(0, 0, 1000, 10),
+         {R(800, 0, 1000, 10), R(0, 0, 100, 10), R(150, 0, 250, 10)},
+         {{0, 0}, {0, 0}, {250, 0}}},
+        // Gaps of 120, both ends too: the objects start at 120, 340, 560 and 780.
+        {"four objects against the layout: five equal gaps",
+         {4, 1, 0, 0},
+         R(0, 0, 1000, 10),
+         {R(0, 0, 100, 10), R(100, 0, 200, 10), R(200, 0, 300, 10), R(300, 0, 400, 10)},
+         {{120, 0}, {240, 0}, {360, 0}, {480, 0}}},
+        {"the same four listed backwards",
+         {4, 1, 0, 0},
+         R(0, 0, 1000, 10),
+         {R(300, 0, 400, 10), R(200, 0, 300, 10), R(100, 0, 200, 10), R(0, 0, 100, 10)},
+         {{480, 0}, {360, 0}, {240, 0}, {120, 0}}},
+        {"down the page, sorted by the vertical centres",
+         {0, 0, 4, 0},
+         R(0, 0, 10, 600),
+         {R(0, 500, 10, 600), R(0, 0, 10, 100), R(0, 100, 10, 200)},
+         {{0, 0}, {0, 0}, {0, 150}}},
+        // The third object is the middle one across, the first the middle one down.
+        {"both ways at once, each in its own order",
+         {4, 0, 4, 0},
+         R(0, 0, 1000, 600),
+         {R(800, 100, 1000, 200), R(0, 500, 100, 600), R(150, 0, 250, 100)},
+         {{0, 150}, {0, 0}, {250, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAlignOffsets(c.spec, c.target, c.rects, c.offsets);
     }
 }
 
@@ -212,6 +277,20 @@
     EXPECT_EQ(t.x2, l.totalWidth);
     EXPECT_EQ(t.y1, 1000);
     EXPECT_EQ(t.y2, 2000);
+    // Two pages down instead, the whole page taken vertically.
+    l.pagesAcross = 1;
+    l.pagesDown = 2;
+    LayoutUpdateExtent(nullptr, &l);
+    t = LayoutAlignTarget(&l, {1, 1, 1, 1}, selection);
+    EXPECT_EQ(t.x1, 720);
+    EXPECT_EQ(t.x2, 12240 - 720);
+    EXPECT_EQ(t.y1, 720);
+    EXPECT_EQ(t.y2, l.totalHeight - 15840 + 14400 + 720);
+    t = LayoutAlignTarget(&l, {2, 0, 2, 1}, selection);
+    EXPECT_EQ(t.x1, 1000);
+    EXPECT_EQ(t.x2, 2000);
+    EXPECT_EQ(t.y1, 0);
+    EXPECT_EQ(t.y2, l.totalHeight);
 }
 
 TEST(LayoutOptions, PageCountsAreWholeNumbersWithinTheLimit) {
@@ -256,9 +335,28 @@
     o.width = 20;
     ExportDlgPixelsFromSize(&o);
     EXPECT_EQ(o.widthPixels, 40000);
+    EXPECT_EQ(o.heightPixels, 30000);
     EXPECT_EQ(ExportDlgFitPixels(&o), 1);
     EXPECT_EQ(o.resolution, 1000);
     EXPECT_EQ(o.widthPixels, 20000);
+    EXPECT_EQ(o.heightPixels, 15000);
+    // The height alone brings it down too: a picture twice as high as wide.
+    ExportOptions tall;
+    tall.baseWidth = 300;
+    tall.baseHeight = 600;
+    tall.unit = kUnitInch;
+    tall.resolution = 2000;
+    tall.width = 10;
+    ExportDlgPixelsFromSize(&tall);
+    EXPECT_EQ(tall.widthPixels, 20000);
+    EXPECT_EQ(tall.heightPixels, 40000);
+    // The second time it fits already and the resolution stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ExportDlgFitPixels(&tall), 1) << pass;
+        EXPECT_EQ(tall.resolution, 1000) << pass;
+        EXPECT_EQ(tall.widthPixels, 10000) << pass;
+        EXPECT_EQ(tall.heightPixels, 20000) << pass;
+    }
     // Nothing fits a picture of 10,000 inches.
     o.width = 10000;
     o.resolution = 60;
